ScaledVerticesAndAreaWeightedNormals is meant to show that larger faces weigh more in a vertex normal, but its two faces have the same area, so normals built without area weighting pass too. The test should fail for such normals. Vertices where opposed faces partly or fully cancel, or where a zero-area face meets a real one, should be checked as well, and the equal-area result should stay covered.

The object in ScaledVerticesAndAreaWeightedNormals has a coloured triangle facing +x and a textured one facing +z, both with two edges of 40 units from vertex 0. At scale 0.1 their cross products are (16, 0, 0) and (0, 0, 16), so the expected normal at vertex 0 is (h, 0, h) with h equal to 1/sqrt(2). If ObjectMakeNormalArray normalised each face before summing, it would add (1, 0, 0) and (0, 0, 1) and reach the same (h, 0, h). The test therefore accepts exactly the mistake that its name says it rules out, while the contract of ObjectMakeNormalArray is that each face contributes its unnormalised cross product.

The smallest repair is to make the areas differ in that same object. Moving vertex 2 from z = -40 to z = -30 turns the coloured contribution into (12, 0, 0), while the textured one stays (0, 0, 16). The length of the sum is 20, so the normal becomes (0.6, 0, 0.8), whereas unweighted summing still gives about (0.707, 0, 0.707) and fails. Vertex 1 belongs to both triangles as well, so I expect the same normal there. The expectations for vertices 2, 3 and 4 do not depend on the lengths of the edges, so they stand as they are.

I do not want to lose the equal-area expectation, because it shows that coloured and textured triangles count alike. It moves to a second test that starts from the old coordinates, and std::sqrt is still needed there. I prefer this to one larger object that holds every situation, since a failure then points at one pair of faces. Only the textured triangle changes between the cases.

Opposed faces are the sharpest check of weighting. With a coloured contribution of (16, 0, 0) and a textured one of (-8, 0, 0), the sum is (8, 0, 0) and the normal at vertex 0 is (1, 0, 0); unweighted summing would give zero. The vertex that only the smaller face touches must still point to -x. When the textured triangle covers the same corners in the reverse order, the contributions cancel and all three shared vertices must keep (0, 0, 0). The last case puts a textured triangle with collinear corners beside the real coloured one. It must leave vertex 0 at (1, 0, 0), and its otherwise unused corner stays at zero. That differs from the scale 0 loop, where every face collapses at once.

Rounding is not a concern with these numbers. 20, 30 and 40 multiplied by 0.1f round to exactly 2, 3 and 4 in single precision, so the products and the cancellation are exact, and the tolerance of EXPECT_FLOAT_EQ covers the final normalisation. Of each triangle, the loader checks only that its vertex indices are in range, so it accepts the collinear triangle.

@@ -44,15 +44,16 @@
 
 TEST(VertexArraysTest, ScaledVerticesAndAreaWeightedNormals)
 {
-    // Two faces of equal area meet at vertex 0, one coloured facing +x, one textured facing +z; vertex 4 is unused.
+    // Two faces with areas in the ratio 3 : 4 meet at vertices 0 and 1, one coloured facing +x, one textured
+    // facing +z; vertex 4 is unused.
     ObjectBuilder b;
-    b.vertices = {{0, 0, 0}, {0, 40, 0}, {0, 0, -40}, {40, 0, 0}, {100, 25, -37}};
+    b.vertices = {{0, 0, 0}, {0, 40, 0}, {0, 0, -30}, {40, 0, 0}, {100, 25, -37}};
     b.colouredTriangles = {{0, 2, 1}};
     b.texturedTriangles = {{0, 3, 1}};
     Arrays a(b, 0.1f);
     EXPECT_VECTOR(a.vertices[4], 10.0f, 2.5f, -37.0f * 0.1f);
-    const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_VECTOR(a.normals[0], h, 0, h);
+    EXPECT_VECTOR(a.normals[0], 0.6f, 0, 0.8f);
+    EXPECT_VECTOR(a.normals[1], 0.6f, 0, 0.8f);
     EXPECT_VECTOR(a.normals[2], 1, 0, 0);
     EXPECT_VECTOR(a.normals[3], 0, 0, 1);
     EXPECT_VECTOR(a.normals[4], 0, 0, 0);
@@ -62,4 +63,31 @@
         EXPECT_VECTOR(zero.normals[k], 0, 0, 0);
 }
 
+TEST(VertexArraysTest, EqualOpposedAndZeroAreaFaces)
+{
+    // Equal areas weigh alike, whichever kind the triangles are.
+    ObjectBuilder b;
+    b.vertices = {{0, 0, 0}, {0, 40, 0}, {0, 0, -40}, {40, 0, 0}, {0, 0, -20}};
+    b.colouredTriangles = {{0, 2, 1}};
+    b.texturedTriangles = {{0, 3, 1}};
+    Arrays equal(b, 0.1f);
+    const float h = 1.0f / std::sqrt(2.0f);
+    EXPECT_VECTOR(equal.normals[0], h, 0, h);
+
+    b.texturedTriangles = {{0, 1, 4}}; // faces -x with half the area: the coloured face wins
+    Arrays opposed(b, 0.1f);
+    EXPECT_VECTOR(opposed.normals[0], 1, 0, 0);
+    EXPECT_VECTOR(opposed.normals[4], -1, 0, 0);
+
+    b.texturedTriangles = {{0, 1, 2}}; // the coloured face reversed: the two cancel
+    Arrays cancelled(b, 0.1f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_VECTOR(cancelled.normals[k], 0, 0, 0);
+
+    b.texturedTriangles = {{0, 2, 4}}; // collinear corners: no area, so no influence
+    Arrays flat(b, 0.1f);
+    EXPECT_VECTOR(flat.normals[0], 1, 0, 0);
+    EXPECT_VECTOR(flat.normals[4], 0, 0, 0);
+}
+
 } // namespace
